Some accented letters are reported as having no mark although the font or the marks listing does draw that mark. Code page 1253 has the Greek tonos but neither acute we look for, so ά is never built from it. The Greek breathings and the perispomeni are not looked for under their spacing characters. A marks listing or Unicode font that draws the combining mark itself, such as U+0309, is not used either. Please let these glyphs serve when nothing we already use has ink. The caron of ď ť ľ Ľ must still come only from an apostrophe.

For each combining mark, `compose_one` walks the characters that `mark_forms` returns and takes the first one whose glyph has ink. If none has, the line gets `ComposeOutcome::no_mark` with the combining mark in `missing`. So a mark can be drawn only if one of its listed spacing characters is in the font or the marks listing. The weakness is in what is listed, and in the lack of any step after the list.

The clearest case is Greek. The acute row of `kMarkForms` holds U+00B4 and U+02CA. Code page 1253, which is one of the maps the program offers, has neither of them. Its accent is the tonos, U+0384, at byte 0xB4. Take ά at index 0xDC, which decomposes to α and U+0301. Today both forms fail to map to a glyph, and the line ends as `no_mark` with `missing` 0x0301, even when glyph 0xB4 is well drawn. With U+0384 as a third choice, the glyph at 0xB4 is found, `line.marks[0]` becomes 0x0384, and the mark goes on to placing. The breathings U+0313 and U+0314 and the perispomeni U+0342 have no entry at all, so they need rows: U+1FBF and then the koronis U+1FBD, U+1FFE, and U+1FC0.

The second gap is the combining mark's own glyph. Take ả with a marks listing that holds a section `Glyph 777`, which is U+0309. Today `mark_forms` has no entry for that mark, so the loop tries nothing and the result is `no_mark`, although the listing is indexed by code point and contains exactly the drawing that is wanted. With a fallback to the mark itself, `glyph_for` finds section 777, `line.marks[0]` stays 0x0309, and the drawing is cropped and placed like any other mark. The same step serves a Unicode font that has ink at its combining code points.

I put that fallback after the forms, not before them, and the tonos after both acutes. A font that composes today from its spacing accents then picks the same glyphs as before. Preferring the tonos for Greek bases may look better where a font has both, but it would change existing output, which nobody asks for here.

The fallback needs one exception. For ď ť ľ Ľ the caron is placed with `MarkPlace::right` and drawn as an apostrophe. If the apostrophes have no ink but U+030C does, a blind fallback would put a full caron beside the stem, which is the wrong shape. So the own-glyph step is skipped when the place is `right`, and such a letter stays `no_mark`.

For the table, I could widen the form array to three entries, but only the acute needs a third, and `kApostrophes` already shows how a special list is returned from `mark_forms`. A separate `kAcutes` array follows that pattern, and the acute row leaves `kMarkForms` so that there is one source for it. The search for a glyph moves into a helper, `draw_mark`, because it now has two steps and an exception. The helper reports the character used through a reference, so `line.marks[m]` is filled as it is now.

Callers see no new signature or outcome. What they notice is that some lines change from `no_mark` to `built`, or to `no_room` when the mark is found but does not fit. Without `only_missing`, this also means that a letter which was passed over before can now be composed even though the font already has ink for it, just as happens with é. Placement rules stay as they are, so a breathing and an acute on one letter are stacked rather than set side by side.

Tests should pin down ά in a code page 1253 font with ink only at the tonos, ả with a marks listing holding only section 777, and a font with both U+00B4 and U+0384, where the acute must still win. A last case should give ď a drawn U+030C but no apostrophe and expect `no_mark` with `missing` 0x030C.

@@ -52,7 +52,6 @@
 };
 constexpr MarkForms kMarkForms[] = {
     {0x0300, {U'`', 0x02CB}},    // grave
-    {0x0301, {0x00B4, 0x02CA}},  // acute
     {0x0302, {0x02C6, U'^'}},    // circumflex
     {0x0303, {0x02DC, U'~'}},    // tilde
     {0x0304, {0x00AF, 0x02C9}},  // macron
@@ -62,9 +61,16 @@
     {0x030A, {0x02DA, 0x00B0}},  // ring above, else the degree sign
     {0x030B, {0x02DD, 0}},       // double acute
     {0x030C, {0x02C7, 0}},       // caron
+    {0x0313, {0x1FBF, 0x1FBD}},  // smooth breathing, else the koronis
+    {0x0314, {0x1FFE, 0}},       // rough breathing
     {0x0327, {0x00B8, 0}},       // cedilla
     {0x0328, {0x02DB, 0}},       // ogonek
-};
+    {0x0342, {0x1FC0, 0}},       // perispomeni
+};
+// The acute has a third form, the Greek tonos: code page 1253 has neither of the others. It
+// comes last, so that a font with an acute of its own keeps using that.
+constexpr char32_t kAcute = 0x0301;
+constexpr std::array<char32_t, 3> kAcutes = {0x00B4, 0x02CA, 0x0384};
 // The caron of ď ť ľ Ľ is drawn as an apostrophe.
 constexpr std::array<char32_t, 2> kApostrophes = {U'\'', 0x2019};
 
@@ -194,6 +200,23 @@
   return true;
 }
 
+// The glyph that draws a mark on the base, and in used the character it was found under: the
+// first spacing form with ink, else the combining mark itself, which a marks listing or a
+// Unicode font may hold.
+bool draw_mark(const Lookup& lookup, char32_t base, char32_t mark, MarkPlace place, Bitmap& out,
+               char32_t& used) {
+  for (const char32_t f : mark_forms(base, mark)) {
+    if (f != 0 && glyph_for(lookup, f, true, out)) {
+      used = f;
+      return true;
+    }
+  }
+  // Right of the stem only an apostrophe will do: a whole caron there is the wrong shape.
+  if (place == MarkPlace::right || !glyph_for(lookup, mark, true, out)) return false;
+  used = mark;
+  return true;
+}
+
 // Builds one glyph; the line says how it went.
 void compose_one(const Lookup& lookup, char32_t base, const std::vector<char32_t>& combining,
                  std::int32_t gap, ComposeLine& line, Bitmap& glyph) {
@@ -215,15 +238,7 @@
       return;
     }
     Bitmap drawn;
-    bool found = false;
-    for (const char32_t f : mark_forms(base, combining[m])) {
-      if (f != 0 && glyph_for(lookup, f, true, drawn)) {
-        line.marks[m] = f;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!draw_mark(lookup, base, combining[m], place, drawn, line.marks[m])) {
       line.outcome = ComposeOutcome::no_mark;
       line.missing = combining[m];
       return;
@@ -281,6 +296,7 @@
 
 std::span<const char32_t> mark_forms(char32_t base, char32_t mark) {
   if (mark == kCaron && takes_vertical_caron(base)) return kApostrophes;
+  if (mark == kAcute) return kAcutes;
   for (const MarkForms& f : kMarkForms) {
     if (f.mark == mark) return f.forms;
   }
